The real-git tests for refused hosts and for ports and IPv6 literals run their whole tables as one test against one shared agent, and they compare the agent's log after the last case. When that comparison fails, the report does not say which input reached the agent, and a single input cannot be run alone. Each refused input and each address should be its own named test, with its own agent and its own look at the log. Approve and reject should also say which verb connected. Existing expectations must hold, including several fills in a row against one agent.

The refusal test walks a table of nine inputs. For each it runs `git credential fill` and checks the exit status, the output and the warning. The claim that matters most, that the helper asks the agent nothing, is checked by one `EXPECT_EQ(agent.connectionCount(), 0u)` after the loop, and the comment above it says so. The expectations about git's result carry `c.input` in their message, but this last one carries nothing.

The cause is that the agent is shared by the whole table. Its log accumulates over the cases, so a count taken at the end belongs to all of them. Suppose the blank input `https://evil.example%20%40forge.example/x` still printed its warning but also opened a connection. Under the present lines the failure reads as a count of 1 against 0, and I would have to try nine inputs to find the one responsible.

The address test has the same shape. It collects the expected bodies in `sent` and compares the whole list with `credentialRequests()` at the end. If the helper lost the brackets of `https://[::1]:8080`, the failure would print two lists of three bodies, and I would have to match them up by position. That is bearable with three cases, but it gets worse with every case that joins the table.

The smallest remedy would be to move the count into the refusal loop. That names the first offender, but the count is cumulative: once one case has connected, every later case fails too, although those cases did nothing wrong. Subtracting a count remembered from the previous turn would cure that, but it adds bookkeeping to the test and still does not let me run one input alone.

Value-parameterized tests from GoogleTest suit this better. Each row becomes a test with its own fixture object. The fixture owns the agent, and the `AgentFixture` constructor makes a new runtime directory and starts a new process, so each row begins with an empty log. The zero count and the list of requests then speak about exactly one input.

I keep `RealGit` as the base and derive `RealGitRefusal` and `RealGitAddress` from it, each with `testing::WithParamInterface` for its own row type. The `git` helper and `credentialRequests()` are reused as they are, and the plain `TEST_F` cases need no parameter. One row type for both tables would need fields that the rows of one table leave empty, because one table expects a warning and the other expects output and a request body.

Each row gets a `name` in front, such as `Blank`, `SoftHyphen` or `IPv6WithPort`. GoogleTest's default suffix is the row's index, which says little and shifts when a row is inserted in the middle. The generator `caseName` returns the row's name for either table. The names use letters and digits because GoogleTest restricts what a parameter name may hold. I also give each row type an `operator<<` that prints the name, since otherwise GoogleTest describes the parameter by its raw bytes.

With that in place, the blank input that connects fails as `Hosts/RealGitRefusal.FillGivesNoLoginForAHostThatReadsAsAnotherSite/Blank`, with the input in the message, and the other eight tests are judged separately. For `https://[::1]:8080/x`, the new comparison sets a list with one body, whose `url` is `https://[::1]:8080`, against what this one run sent. Among the per-address tests, a bracket lost there shows up in that test alone.

Splitting the address table would quietly give something up. Today its three fills go to one agent in a row, and the final comparison shows that the agent receives one request for each, in order. With a fresh agent per row, nothing in that table would show it any more. I therefore keep the sequential loop as a test of its own, `FillsInARowEachAskTheAgent`, which reads the same rows through `addressCases()`. The per-address tests say which address is wrong, and the sequential one says that repeated use of an agent works.

The refusal table needs no such companion. Its shared agent never receives a connection when things are right, so the sequence of refusals carries no state that a later case could depend on. A zero count on each fresh agent is at least as strict as one zero count at the end.

The approve and reject test has the same weakness on a small scale: one unlabelled count after two verbs. Here I simply take the count inside the loop and label it with `verb`. With two verbs the cumulative count is easy to read. If approve connects, the message for `approve` appears first; if only reject connects, only the message for `reject` appears. A parameterized suite would be more machinery than two strings deserve.

The inputs, the expected texts and the expected request bodies stay as they stand, so the helper is asked to do nothing new. The check for exactly one warning still searches from position 1 of the standard error, and the address tests still require an empty standard error. The tables move into the functions `refusedCases()` and `addressCases()`, which return vectors for `testing::ValuesIn`. The shared ending `cannotHold` stays a local of the first function. `operator<<` needs `<ostream>`, so I include it.

There are two costs. The refusal and address tables start twelve agents where they started two, plus one for the sequential test. Each is a small process with a two-item vault, so I accept that for tests that already launch git for every row. The second cost is that the two suites get new test names. A filter such as `RealGit.*` will not match the parameterized tests, so it still has to be checked whether any build script selects them that way.

What these tests should pin down is therefore sharper, not wider. Each refused input leaves its own agent without a connection and yields a single warning. Each address yields its login and exactly one request with the right URL. Three fills against one agent arrive as three requests in order. No expectation depends any longer on which other rows ran before it, except in the sequential test and the small verb loop, where a shared agent is intended.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,10 @@
     }
 };
 
+// Ends the name of each test made from a table with the name of its case (letters and digits), so
+// that a failure names its case and one case can be run alone.
+const auto caseName = [](const auto& tested) { return tested.param.name; };
+
 // The output repeats git's own protocol and host, then what the agent answered. The password keeps
 // its space and its "=" because only the first "=" of a line splits key from value.
 TEST_F(RealGit, FillPrintsTheLoginTheAgentGave) {
@@ -92,53 +97,81 @@
 // Remote URLs whose host, as git hands it over percent-decoded, would name
 // forge.example once put back into a URL; and a protocol line that would.
 // The helper warns once and asks the agent nothing; git gets no login.
-TEST_F(RealGit, FillGivesNoLoginForAHostThatReadsAsAnotherSite) {
+struct RefusedCase { std::string name; std::string input; std::string warning; };
+std::ostream& operator<<(std::ostream& out, const RefusedCase& c) { return out << c.name; }
+
+std::vector<RefusedCase> refusedCases() {
     // Every host warning ends with this clause; the protocol case has its own ending about URL
     // schemes.
     const std::string cannotHold = ", which no host name can hold, so Morvessa gives git no login for it.\n";
-    struct Case { std::string input; std::string warning; };
-    const Case cases[] = {
-        {"url=https://evil.example%40forge.example/x\n\n", "host holds \"@\"" + cannotHold},
-        {"url=https://evil.example%23%40forge.example/x\n\n", "host holds \"#\"" + cannotHold},
-        {"url=https://evil.com%5C%40forge.example/x\n\n", "host holds \"\\\"" + cannotHold},
-        {"url=https://evil.example%2F%40forge.example/x\n\n", "host holds \"/\"" + cannotHold},
-        {"url=https://evil.example%3F%40forge.example/x\n\n", "host holds \"?\"" + cannotHold},
-        {"url=https://evil.example%20%40forge.example/x\n\n", "host holds a blank" + cannotHold},
-        {"url=https://forge.example%09/x\n\n", "host holds a control character" + cannotHold},
-        {"url=https://forge%C2%ADexample/x\n\n", "host holds a control character" + cannotHold},
-        {"protocol=https://forge.example/\nhost=evil.example\n\n",
+    return {
+        {"At", "url=https://evil.example%40forge.example/x\n\n", "host holds \"@\"" + cannotHold},
+        {"NumberSign", "url=https://evil.example%23%40forge.example/x\n\n", "host holds \"#\"" + cannotHold},
+        {"Backslash", "url=https://evil.com%5C%40forge.example/x\n\n", "host holds \"\\\"" + cannotHold},
+        {"Slash", "url=https://evil.example%2F%40forge.example/x\n\n", "host holds \"/\"" + cannotHold},
+        {"QuestionMark", "url=https://evil.example%3F%40forge.example/x\n\n", "host holds \"?\"" + cannotHold},
+        {"Blank", "url=https://evil.example%20%40forge.example/x\n\n", "host holds a blank" + cannotHold},
+        {"Tab", "url=https://forge.example%09/x\n\n", "host holds a control character" + cannotHold},
+        {"SoftHyphen", "url=https://forge%C2%ADexample/x\n\n", "host holds a control character" + cannotHold},
+        {"UrlAsProtocol", "protocol=https://forge.example/\nhost=evil.example\n\n",
          "protocol holds \":\", which no URL scheme can hold, so Morvessa gives git no login for it.\n"},
     };
-    // git percent-decodes the host before handing it over, so, for example, %40 reaches the helper
-    // as "@".
-    for (const auto& c : cases) {
-        const auto result = git({"credential", "fill"}, c.input);
-        EXPECT_NE(result.status, 0) << c.input;  // no login and no prompt: git gives up
-        EXPECT_EQ(result.out, "") << c.input;
-        EXPECT_TRUE(result.err.starts_with("morvessa: The repository's " + c.warning)) << c.input << result.err;
-        // Searching from position 1 proves there is exactly one warning: the first starts at 0,
-        // and any second "morvessa:" would be found later.
-        EXPECT_EQ(result.err.find("morvessa:", 1), std::string::npos) << c.input << result.err;
-    }
-    // Checked once after all nine cases: none opened a connection, not even the status probe.
-    EXPECT_EQ(agent.connectionCount(), 0u);
 }
+
+class RealGitRefusal : public RealGit, public testing::WithParamInterface<RefusedCase> {};
+
+// git percent-decodes the host before handing it over, so, for example, %40 reaches the helper
+// as "@".
+TEST_P(RealGitRefusal, FillGivesNoLoginForAHostThatReadsAsAnotherSite) {
+    const RefusedCase& c = GetParam();
+    const auto result = git({"credential", "fill"}, c.input);
+    EXPECT_NE(result.status, 0) << c.input;  // no login and no prompt: git gives up
+    EXPECT_EQ(result.out, "") << c.input;
+    EXPECT_TRUE(result.err.starts_with("morvessa: The repository's " + c.warning)) << c.input << result.err;
+    // Searching from position 1 proves there is exactly one warning: the first starts at 0,
+    // and any second "morvessa:" would be found later.
+    EXPECT_EQ(result.err.find("morvessa:", 1), std::string::npos) << c.input << result.err;
+    // The agent is this case's own: the case opened no connection, not even the status probe.
+    EXPECT_EQ(agent.connectionCount(), 0u) << c.input;
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, RealGitRefusal, testing::ValuesIn(refusedCases()), caseName);
 
 // The port stays in both the printed host and the URL sent, and an IPv6 literal keeps its
 // brackets. Each case still matches the item whose URL has no port.
-TEST_F(RealGit, FillWithPortsAndIPv6Literals) {
-    struct Case { std::string url; std::string out; std::string sent; };
-    const Case cases[] = {
-        {"https://forge.example:8443/x", "protocol=https\nhost=forge.example:8443\nusername=ada\npassword=forge pw=1\n",
+struct AddressCase { std::string name; std::string url; std::string out; std::string sent; };
+std::ostream& operator<<(std::ostream& out, const AddressCase& c) { return out << c.name; }
+
+std::vector<AddressCase> addressCases() {
+    return {
+        {"Port", "https://forge.example:8443/x",
+         "protocol=https\nhost=forge.example:8443\nusername=ada\npassword=forge pw=1\n",
          "https://forge.example:8443"},
-        {"https://[::1]:8080/x", "protocol=https\nhost=[::1]:8080\nusername=lo\npassword=lo pw\n",
+        {"IPv6WithPort", "https://[::1]:8080/x", "protocol=https\nhost=[::1]:8080\nusername=lo\npassword=lo pw\n",
          "https://[::1]:8080"},
-        {"https://[::1]/x", "protocol=https\nhost=[::1]\nusername=lo\npassword=lo pw\n", "https://[::1]"},
+        {"IPv6", "https://[::1]/x", "protocol=https\nhost=[::1]\nusername=lo\npassword=lo pw\n", "https://[::1]"},
     };
+}
+
+class RealGitAddress : public RealGit, public testing::WithParamInterface<AddressCase> {};
+
+TEST_P(RealGitAddress, FillWithPortsAndIPv6Literals) {
+    const AddressCase& c = GetParam();
+    const auto result = git({"credential", "fill"}, "url=" + c.url + "\n\n");
+    EXPECT_EQ(result.status, 0) << c.url << result.err;
+    EXPECT_EQ(result.out, c.out) << c.url;
+    EXPECT_EQ(result.err, "") << c.url;
+    EXPECT_EQ(credentialRequests(), (std::vector<json>{{{"url", c.sent}}})) << c.url;
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, RealGitAddress, testing::ValuesIn(addressCases()), caseName);
+
+// One agent answers several fills in a row and gets one credential request for each, in order.
+TEST_F(RealGit, FillsInARowEachAskTheAgent) {
     // Expected bodies in case order, compared once at the end with the whole log of the one shared
     // agent.
     std::vector<json> sent;
-    for (const auto& c : cases) {
+    for (const auto& c : addressCases()) {
         const auto result = git({"credential", "fill"}, "url=" + c.url + "\n\n");
         EXPECT_EQ(result.status, 0) << c.url << result.err;
         EXPECT_EQ(result.out, c.out) << c.url;
@@ -156,8 +189,8 @@
         const auto result = git({"credential", verb}, login);
         EXPECT_EQ(result.status, 0) << verb;
         EXPECT_EQ(result.out + result.err, "") << verb;
+        EXPECT_EQ(agent.connectionCount(), 0u) << verb;
     }
-    EXPECT_EQ(agent.connectionCount(), 0u);
 }
 
 }  // namespace
